The ACL tests spell out the same access-control value for cn=admin,o=org again and again. The check of how FormACL reads privileges goes through a local struct, a table and a loop, so each table row fails at the same source line and the input has to be worked out from the message. Please remove this repetition, so that the shared value and the shared FormACL call are each described once and every privileges case reports its own line. Inputs and expected results must stay exactly as they are, and no check may be lost.

Several tests here use one trustee, cn=admin,o=org, with the scope "entry". The full text 3#entry#cn=admin,o=org#[Entry Rights] stands twice in EntryRightsWithTrusteeLink and once more in the list of RoundTrips, where the next value differs from it only in the rights number. ReadsPrivilegesLeniently then assembles the same shape a fourth way, by joining std::to_string(c.rights), a fixed middle part and the attribute. The only things that vary are the rights and the attribute, but a reader has to compare long strings to see that.

The larger awkwardness is in ReadsPrivilegesLeniently. It declares a Case struct with three members, fills seven rows and loops over them with a single EXPECT_EQ. The loop only forwards the members to FormACL with the same scope, trustee and prefix each time. The machinery takes more lines than the rows, and it also costs something when a case fails, because every row reports the line of that one EXPECT_EQ.

The streamed message does not fully make up for that. It prints c.privileges.dump(), but two rows have the same privileges, {"supervisor":true}, and differ only in the attribute. Both print the same text, so one has to read the attribute out of the compared strings to know which row is meant. The row for an absent value prints just null. With one assertion per case, googletest gives the line and the source text of both arguments, which contain the privileges and the attribute, so the dump is no longer needed.

I therefore add two small functions next to kPrefix. AdminValue takes the rights and the attribute and returns the ACL value for the shared trustee on an entry. FormAdminACL takes the privileges and the attribute and calls FormACL with the scope "entry", the link of that trustee and kPrefix. Both return plain strings, so the assertion stays in the test body. A helper that contained the EXPECT_EQ itself would be shorter to call, but each failure would again point at one line inside the helper, which is the problem I want to remove.

Take the privileges {"supervisor": true} as an example. With the attribute "[Entry Rights]", the present loop expects 16#entry#cn=admin,o=org#[Entry Rights]; with "cn" it expects 32#entry#cn=admin,o=org#cn. Under the new lines AdminValue(16, "[Entry Rights]") and AdminValue(32, "cn") build exactly these two strings, and FormAdminACL passes FormACL the same five arguments as the loop does. The difference is that the two expectations sit on separate lines and fail separately.

The other rows carry over unchanged. The object with "BROWSE", "Rename" and an unknown name still has to give 9, since browse is 1 and rename is 8. The string "true", the array and the absent value still have to give 0. With "cn", the object holding both "browse" and "read" still has to give 2, because it is read as a Privilege, which has no browse member. I keep the json expressions character for character, because nested braces in nlohmann::json decide between an object and an array, and rewording them could quietly change an input. The trailing comments of the table become comments above the groups of calls, so the reason for each case is still stated.

The last check of that test passes a plain REST path, o=org/cn=admin, as the trustee. It cannot go through FormAdminACL, which always sends the link, so it keeps its direct call to FormACL. Only its expected text changes form: AdminValue(0, "cn") gives 0#entry#cn=admin,o=org#cn, the literal that stands there today.

In EntryRightsWithTrusteeLink I build the value once and parse it twice, first with kPrefix and then with an empty prefix. The expected JSON and the expected link /o=org%2Fcn=admin stay written out. That matters, because an expected text built by a helper could share a mistake with the input. If AdminValue put the fields in the wrong order, the comparison with the literal JSON would fail, so the helper is itself held to a fixed result. For the same reason I keep "[Entry Rights]" as a literal instead of using EntryRightsAttribute from the header: the tests should notice if that constant changed.

In RoundTrips only the first two values become AdminValue calls, with the rights 3 and 1073741824. The list already holds std::string elements, so the calls fit in directly. The values after them use other trustees or the scope "subtree", and adding parameters to AdminValue for them would only turn it into a slower way of writing the literal.

No new include is needed, since std::string, std::string_view and nlohmann::json are all in use already, and nothing outside these tests is affected. I add no new case, because the existing ones already pin the behaviour. What remains to verify is that the whole suite still passes, with all seven privileges cases and the path case present.

@@ -19,13 +19,24 @@
 
 constexpr std::string_view kPrefix = "/Quellis/v1/t1";
 
+// The ACL value of `rights` on `attribute` for cn=admin,o=org, the trustee that many cases share.
+std::string AdminValue(int64_t rights, std::string_view attribute) {
+  return std::to_string(rights) + "#entry#cn=admin,o=org#" + std::string(attribute);
+}
+
+// FormACL of `privileges` for the same trustee, given as its link under kPrefix.
+std::string FormAdminACL(const nlohmann::json& privileges, std::string_view attribute) {
+  return FormACL(privileges, "entry", "/Quellis%2Fv1%2Ft1%2Fo=org%2Fcn=admin", attribute, kPrefix);
+}
+
 TEST(ParseACL, EntryRightsWithTrusteeLink) {
-  ACLType acl = ParseACL("3#entry#cn=admin,o=org#[Entry Rights]", kPrefix);
+  const std::string value = AdminValue(3, "[Entry Rights]");
+  ACLType acl = ParseACL(value, kPrefix);
   EXPECT_EQ(Json(acl),
             R"({"privileges":{"browse":true,"create":true,"delete":false,"rename":false,"supervisor":false,)"
             R"("inheritACL":false,"dynamic":false,"nested":false,"entryRBS":false},"scope":"entry",)"
             R"("trusteeDN":"/Quellis%2Fv1%2Ft1%2Fo=org%2Fcn=admin","attribute":"[Entry Rights]"})");
-  EXPECT_EQ(ParseACL("3#entry#cn=admin,o=org#[Entry Rights]", "").TrusteeDN, "/o=org%2Fcn=admin");
+  EXPECT_EQ(ParseACL(value, "").TrusteeDN, "/o=org%2Fcn=admin");
 }
 
 TEST(ParseACL, AttributeRightsAndSpecialTrustee) {
@@ -53,8 +64,8 @@
 // ParseACL then FormACL with the same prefix gives the value back, for every bit of either record.
 TEST(ACL, RoundTrips) {
   const std::string values[] = {
-      "3#entry#cn=admin,o=org#[Entry Rights]",
-      "1073741824#entry#cn=admin,o=org#[Entry Rights]",
+      AdminValue(3, "[Entry Rights]"),
+      AdminValue(1073741824, "[Entry Rights]"),
       "1073741824#subtree#[Self]#[All Attributes Rights]",
       "3758096479#subtree#cn=a\\,b,ou=people,o=org#[Entry Rights]",  // every entry bit
       "3758096495#subtree#[Root Template]#description",              // every attribute bit (32, not 16)
@@ -70,27 +81,20 @@
 
 TEST(FormACL, ReadsPrivilegesLeniently) {
   using nlohmann::json;
-  const std::string trustee = "/Quellis%2Fv1%2Ft1%2Fo=org%2Fcn=admin";
-  struct Case {
-    json privileges;
-    std::string attribute;
-    int64_t rights;
-  } cases[] = {
-      {json{{"BROWSE", true}, {"Rename", true}, {"unknown", true}}, "[Entry Rights]", 9},
-      {json{{"browse", "true"}}, "[Entry Rights]", 0},  // not a boolean
-      {json::array({true}), "[Entry Rights]", 0},       // not an object
-      {json(), "[Entry Rights]", 0},                    // absent
-      {json{{"supervisor", true}}, "[Entry Rights]", 16},
-      {json{{"supervisor", true}}, "cn", 32},
-      {json{{"browse", true}, {"read", true}}, "cn", 2},  // read as a Privilege: "browse" is unknown there
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormACL(c.privileges, "entry", trustee, c.attribute, kPrefix),
-              std::to_string(c.rights) + "#entry#cn=admin,o=org#" + c.attribute)
-        << c.privileges.dump();
-  }
+  // Names are matched without regard to case, and unknown ones are passed over.
+  EXPECT_EQ(FormAdminACL(json{{"BROWSE", true}, {"Rename", true}, {"unknown", true}}, "[Entry Rights]"),
+            AdminValue(9, "[Entry Rights]"));
+  // No rights: a member that is not a boolean, a value that is not an object, an absent value.
+  EXPECT_EQ(FormAdminACL(json{{"browse", "true"}}, "[Entry Rights]"), AdminValue(0, "[Entry Rights]"));
+  EXPECT_EQ(FormAdminACL(json::array({true}), "[Entry Rights]"), AdminValue(0, "[Entry Rights]"));
+  EXPECT_EQ(FormAdminACL(json(), "[Entry Rights]"), AdminValue(0, "[Entry Rights]"));
+  // The attribute picks the record: supervisor has another bit in a Privilege, and "browse" is
+  // unknown there.
+  EXPECT_EQ(FormAdminACL(json{{"supervisor", true}}, "[Entry Rights]"), AdminValue(16, "[Entry Rights]"));
+  EXPECT_EQ(FormAdminACL(json{{"supervisor", true}}, "cn"), AdminValue(32, "cn"));
+  EXPECT_EQ(FormAdminACL(json{{"browse", true}, {"read", true}}, "cn"), AdminValue(2, "cn"));
   // A plain REST path is accepted as the trustee too.
-  EXPECT_EQ(FormACL(json(), "entry", "o=org/cn=admin", "cn", kPrefix), "0#entry#cn=admin,o=org#cn");
+  EXPECT_EQ(FormACL(json(), "entry", "o=org/cn=admin", "cn", kPrefix), AdminValue(0, "cn"));
 }
 
 }  // namespace
